When a fill is refused because its work budget runs out, it can leave partial coverage in the rasterizer's scratch arrays. A later fill with the same TScanlineRasterizer then blends that leftover into its own pixels. A later fill must draw as a fresh rasterizer would.

FCover and FDelta survive from one Fill to the next, and the code relies on them being all zero when a row starts. At present the arrays are zeroed wholesale only when they have to grow, and otherwise by the clearing at the end of each row. That end-of-row clearing is skipped if an exception leaves the row early. TWorkBudget::Spend refuses work with EImageUnsupported, and Fill probably charges it between the sub-scanlines of a row, after some spans are already accumulated. The abandoned row then stays in the arrays.

FTouchedMin and FTouchedMax are members too, so they still describe the abandoned row when the next Fill begins. I use them: before any row starts, Fill zeroes the recorded range and sets FTouchedMax to -1. A row that finishes normally also sets it to -1, so a non-empty range means that there is something to clean. Zeroing both arrays on every call would also work, but it would cost the whole clip width even for tiny shapes. Catching and rethrowing around the row loop would wrap a lot of code for the same result.

Suppose a refused fill leaves FTouchedMin at 2, FTouchedMax at 5, FDelta[3] at 0.25 and FDelta[5] at -0.25. Today a following fill of no greater width keeps those values, and pixels 3 and 4 can gain a quarter of coverage that belongs to the old shape. With the change, entries 2 to 5 are zero before the first row. After a completed row with width 10, last at 9 and FTouchedMax at 10, the tail loop still clears 10 and 11. The range is then empty, so the next fill has nothing to clean.

The metafile canvas passes its own FRaster and FBudget together, so the fault mainly concerns a rasterizer reused with a fresh budget. The refused fill itself still throws as before. A test should refuse a fill at several small budgets, catch the error, fill another shape with the same rasterizer and ample budget, and compare the bitmap with one from a new rasterizer.

@@ -116,6 +116,14 @@
     std::sort(FEdges.begin(), FEdges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
 
     const int width = clip.Right - clip.Left;
+    // A fill that threw within a row, e.g. on an exhausted budget, leaves that row's coverage
+    // behind, with FTouchedMin and FTouchedMax still spanning it. It is cleared here, so that it
+    // cannot show up in this fill. After a completed row the range is empty and nothing is done.
+    for (int x = FTouchedMin; x <= FTouchedMax; ++x) {
+        FCover[x] = 0;
+        FDelta[x] = 0;
+    }
+    FTouchedMax = -1;
     // Grown only, never shrunk. width + 2 entries leave room for the delta and cover writes at
     // index width.
     if (FCover.size() < static_cast<std::size_t>(width) + 2) {
@@ -232,11 +240,13 @@
             }
         }
         // Clears the entries past the last pixel that spans may have touched, up to index width +
-        // 1, so the all-zero rule holds for the next row and call.
+        // 1, so the all-zero rule holds for the next row and call. The touched range is then
+        // marked empty: this row leaves nothing for a later fill to clear.
         for (int x = last + 1; x <= FTouchedMax + 1 && x < width + 2; ++x) {
             FCover[x] = 0;
             FDelta[x] = 0;
         }
+        FTouchedMax = -1;
     }
 }
 
